On a machine without the sqlite3 command-line tool, the test that reads a database file back is skipped whole. The checks it holds on column values, bad column numbers, SQL NULL and a refused write on a read-only connection are then skipped too. Those checks should also run without the tool, on a file that clDatabase has written over several openings, and the test with the tool should keep making them on the tool's file. Every test that names a database file should also start without one left by an earlier run, missing.db included.

ReadsDatabaseMadeByTheCommandLineTool does two jobs at once. It shows that clDatabase can read a file that it did not write, and it also holds a long list of checks on reading: text, integer, double and blob columns, column numbers outside the range, a NULL blob, the end of the rows, and an INSERT refused on a read-only connection. Only the first job needs the sqlite3 tool.

The test looks the tool up and calls GTEST_SKIP when the path is empty. The skip is right for the first job, and the comment beside it says why. However, it takes the second job with it. A build machine without the tool reports a skipped test, and nothing in that report says that the checks on GetColumnBlob or on the read-only refusal are lost as well.

Take the tool as missing. Under the present lines the test returns before the Query on games, so the expectation that GetColumnInt(1) is 12 for 'Spider' is not evaluated, and neither is the one that GetColumnInt(1) is -3 for 'Gaps'. If GetColumnInt lost the sign of a value, this test would stay silent on that machine. Under the new lines a second test writes the same two rows through clDatabase and evaluates both expectations, whether or not the tool is installed.

The reading checks therefore need one home that both tests can call. I move them into a fixture member, CheckGames, which takes the database name, opens it read-only and makes the same checks in the same order. No check is dropped or loosened on the way. The test with the tool then ends with CheckGames("made.db"), and the new test ends with CheckGames("own.db").

I could instead copy the checks into a second test, but that is nineteen assertions in two places, and the copies would drift apart. Replacing the tool's test with one that writes its own file would be worse. A wrapper that misreads what it writes in a matching way could pass such a test, so the foreign file keeps its value. Shipping a ready-made binary database would avoid the tool, but it would add a file that nobody can review by eye.

The data has to be shared as well, because CheckGames expects particular values. I put the three statements into an array, kGames, with one statement per element and no semicolon. This shape follows from Execute, which runs one statement and refuses a text that holds more than one. A single string with all three would suit the tool but not the wrapper.

For the tool, the test writes each element followed by a semicolon and a newline. The bytes that reach the process are the same as today: the CREATE TABLE line, then the 'Spider' line, then the 'Gaps' line, each ending in ";\n". The closing of the write channel after that is still needed and stays where it is.

The new test can pin something more at little cost. It calls Open and Close around each of the three statements instead of keeping one connection for all of them. The first INSERT can then succeed only if the table made by the previous connection is in the file, and the second opening must not have emptied it. CheckGames afterwards uses its own clDatabase object, so the rows must have reached the file and cannot come from the state of the writing object.

Leftover files are the other way in which these tests depend on the machine. The fixture works in a data home that is already set, so files can survive from an earlier run. Two tests remove theirs by hand today and ignore whether QFile::remove worked. I put this into RemoveLeftover, which builds the path from fFolder, removes the file and then expects that nothing exists there. If the file cannot be removed, the failure now names the path, where today the first sign would probably be a CREATE TABLE that fails because the table exists.

FailuresWithoutConnection names missing.db but does not remove it first. Suppose that a faulty build once created an empty missing.db there. Under the present lines a corrected build would still fail on the check that the file does not exist, and probably also on the expectation that OpenReadOnly returns false, until somebody deleted the file by hand. With RemoveLeftover("missing.db") in front of the call, the file is gone before OpenReadOnly runs, so the result depends on the current build alone.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. In both tests CheckGames is the last call, so nothing runs afterwards on a bad state. RemoveLeftover uses EXPECT_FALSE, because the test should still go on and show what the stale file does to it. Within CheckGames the fatal checks protect the same reads as before: the length of the blob is asserted to be 3 before memcmp reads three bytes.

With two callers, a failure inside CheckGames would report the same line for both files. SCOPED_TRACE with the database name settles that, since the message then carries "made.db" or "own.db". The distinction is useful: a failure on the tool's file alone points at reading a foreign file, while a failure on both points at the column functions themselves.

The two files have different names, so the tests do not touch each other's data even if a runner executes them in parallel. The statements in kGames are plain SQL that the tool accepts today. The wrapper should accept them too, because Execute already takes a single statement without a semicolon in the read-only check. I rely on Close releasing the connection so that the next Open starts afresh, which is what the class promises its callers.

Two comments have to follow. The one above the fixture says that tests which create a file remove it first, and it should now name RemoveLeftover and cover tests that merely name a file. The comment on the skip should point to ReadsDatabaseItWroteItself, so that a reader who sees a skipped test knows where the reading checks still run. Only the test code changes; clDatabase itself needs nothing for this.

@@ -14,14 +14,65 @@
 
 namespace {
 
+// One statement in each text, as Execute wants it. The wrapper and the command-line tool are both
+// given these, so that CheckGames can expect the same rows from either file.
+const char* const kGames[] = {
+    "CREATE TABLE games (name TEXT, wins INTEGER, ratio REAL, icon BLOB)",
+    "INSERT INTO games VALUES ('Spider', 12, 0.75, x'00FF10')",
+    "INSERT INTO games VALUES ('Gaps', -3, 2.5, NULL)",
+};
+
 // Works in the data home that is already set, so files can remain from an earlier run; tests that
-// create one remove it first.
+// name one call RemoveLeftover first.
 class DatabaseTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SetDataFolder("Tilvora");
         fFolder = platform::DataHome() + "/Tilvora";
+    }
+
+    void RemoveLeftover(const char* name)
+    {
+        const QString path = fFolder + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
+
+    // Opens a database made from kGames read-only and checks all that can be read from it.
+    void CheckGames(const char* name)
+    {
+        SCOPED_TRACE(name);
+        clDatabase db;
+        ASSERT_TRUE(db.OpenReadOnly(name));
+        // Query already steps to the first row, so the columns can be read without a call to Step.
+        ASSERT_TRUE(db.Query("SELECT name, wins, ratio, icon FROM games ORDER BY rowid"));
+        EXPECT_EQ(db.GetColumnCount(), 4);
+        EXPECT_STREQ(db.GetColumnText(0), "Spider");
+        EXPECT_EQ(db.GetColumnInt(1), 12);
+        EXPECT_DOUBLE_EQ(db.GetColumnDouble(2), 0.75);
+        // The length is asserted first, because the comparison below reads three bytes. The blob
+        // starts with a zero byte, so a string comparison would stop at once.
+        ASSERT_EQ(db.GetColumnBytes(3), 3);
+        EXPECT_EQ(0, std::memcmp(db.GetColumnBlob(3), "\x00\xFF\x10", 3));
+        // Bad columns answer nothing.
+        EXPECT_EQ(db.GetColumnInt(-1), 0);
+        // The four columns are numbered 0 to 3, so 4 is the first one past the end.
+        EXPECT_EQ(db.GetColumnText(4), nullptr);
+        EXPECT_EQ(db.GetColumnBytes(-2), 0);
+
+        ASSERT_TRUE(db.Step());
+        EXPECT_STREQ(db.GetColumnText(0), "Gaps");
+        EXPECT_EQ(db.GetColumnInt(1), -3);
+        // An SQL NULL comes back as a null pointer.
+        EXPECT_EQ(db.GetColumnBlob(3), nullptr);
+        EXPECT_FALSE(db.Step());
+        // Past the last row there is no row to read.
+        EXPECT_EQ(db.GetColumnText(0), nullptr);
+
+        // The statement itself is valid; it fails only because the connection was opened read-only.
+        EXPECT_FALSE(db.Execute("INSERT INTO games VALUES ('Klondike', 1, 1.0, NULL)"));
+        EXPECT_NE(std::strstr(db.GetErrorText(), "readonly"), nullptr) << db.GetErrorText();
     }
 
     QString fFolder;
@@ -33,7 +84,7 @@
 {
     const QString before = QDir::currentPath();
     // A file left over would already hold table t and make CREATE TABLE fail.
-    QFile::remove(fFolder + "/scores.db");
+    RemoveLeftover("scores.db");
     clDatabase db;
     ASSERT_TRUE(db.Open("scores.db"));
     EXPECT_TRUE(db.Execute("CREATE TABLE t (a INTEGER)"));
@@ -49,53 +100,39 @@
 {
     const QString tool = QStandardPaths::findExecutable("sqlite3");
     // Skipped, not failed, where the tool is missing, since the point is a file that the wrapper
-    // did not write itself.
+    // did not write itself; ReadsDatabaseItWroteItself makes the same checks without the tool.
     if (tool.isEmpty())
         GTEST_SKIP() << "sqlite3 command-line tool not installed";
     // The tool creates the database file but not the folders above it.
     QDir().mkpath(fFolder);
-    QFile::remove(fFolder + "/made.db");
+    RemoveLeftover("made.db");
     QProcess process;
     process.start(tool, { fFolder + "/made.db" });
-    process.write("CREATE TABLE games (name TEXT, wins INTEGER, ratio REAL, icon BLOB);\n"
-                  "INSERT INTO games VALUES ('Spider', 12, 0.75, x'00FF10');\n"
-                  "INSERT INTO games VALUES ('Gaps', -3, 2.5, NULL);\n");
+    for (const char* sql : kGames) {
+        process.write(sql);
+        process.write(";\n");
+    }
     // The tool reads its statements until the input ends; without this it would keep waiting and
     // the wait below would time out.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 
+    CheckGames("made.db");
+}
+
+TEST_F(DatabaseTest, ReadsDatabaseItWroteItself)
+{
+    RemoveLeftover("own.db");
     clDatabase db;
-    ASSERT_TRUE(db.OpenReadOnly("made.db"));
-    // Query already steps to the first row, so the columns can be read without a call to Step.
-    ASSERT_TRUE(db.Query("SELECT name, wins, ratio, icon FROM games ORDER BY rowid"));
-    EXPECT_EQ(db.GetColumnCount(), 4);
-    EXPECT_STREQ(db.GetColumnText(0), "Spider");
-    EXPECT_EQ(db.GetColumnInt(1), 12);
-    EXPECT_DOUBLE_EQ(db.GetColumnDouble(2), 0.75);
-    // The length is asserted first, because the comparison below reads three bytes. The blob
-    // starts with a zero byte, so a string comparison would stop at once.
-    ASSERT_EQ(db.GetColumnBytes(3), 3);
-    EXPECT_EQ(0, std::memcmp(db.GetColumnBlob(3), "\x00\xFF\x10", 3));
-    // Bad columns answer nothing.
-    EXPECT_EQ(db.GetColumnInt(-1), 0);
-    // The four columns are numbered 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(db.GetColumnText(4), nullptr);
-    EXPECT_EQ(db.GetColumnBytes(-2), 0);
-
-    ASSERT_TRUE(db.Step());
-    EXPECT_STREQ(db.GetColumnText(0), "Gaps");
-    EXPECT_EQ(db.GetColumnInt(1), -3);
-    // An SQL NULL comes back as a null pointer.
-    EXPECT_EQ(db.GetColumnBlob(3), nullptr);
-    EXPECT_FALSE(db.Step());
-    // Past the last row there is no row to read.
-    EXPECT_EQ(db.GetColumnText(0), nullptr);
-
-    // The statement itself is valid; it fails only because the connection was opened read-only.
-    EXPECT_FALSE(db.Execute("INSERT INTO games VALUES ('Klondike', 1, 1.0, NULL)"));
-    EXPECT_NE(std::strstr(db.GetErrorText(), "readonly"), nullptr) << db.GetErrorText();
+    // Opened anew for each statement: the inserts find their table only when Open keeps what the
+    // file already holds.
+    for (const char* sql : kGames) {
+        ASSERT_TRUE(db.Open("own.db")) << db.GetErrorText();
+        ASSERT_TRUE(db.Execute(sql)) << db.GetErrorText();
+        db.Close();
+    }
+    CheckGames("own.db");
 }
 
 TEST_F(DatabaseTest, ExecuteAndQueryResults)
@@ -139,6 +176,8 @@
     EXPECT_FALSE(db.Execute("CREATE TABLE t (a)"));
     EXPECT_FALSE(db.Query("SELECT 1"));
     EXPECT_FALSE(db.Open(nullptr));
+    // A file left over could be opened, and would still be there for the last check.
+    RemoveLeftover("missing.db");
     EXPECT_FALSE(db.OpenReadOnly("missing.db"));
     // A failed open replaces the general text, so the reason can still be read although nothing is
     // open.
